The check that tells whether a temporary file belongs to a given final file only compares the eight hex digits in its name. The text after those digits is ignored, so a file that plainly carries another final name still counts as a match when the digits agree, and so does one with nothing after them. The stale-file cleanup selects files by this answer, so it should rest on the whole name. Temporary files written for the final name must still be recognised whichever process or stage wrote them, including when the name was shortened or given another type's extension such as ".wav". Finding a temporary file's process id must give the same answers as before.

`isFor` matches the file name against the temporary pattern, captures the eight hex digits and compares them with `hashOf(finalName)`. The pattern ends at the dot after the digits, so whatever follows that dot plays no part in the answer. The comment in the function says that only the hash is compared, and the code does just that.

Eight hex digits are 32 bits, so two different final names can share them. That is unlikely for any one pair, but the name itself holds the evidence that would settle the question, and the function discards it. The answer also has consequences: the stale-file code accepts a `wanted` filter, and a test passes `isFor` as that filter, so a wrong yes probably selects a file that belongs to another output.

Take the final name "a.mp3" and a file called ".quavero-part-4242-enc-", then the digits of "a.mp3", then ".b.mp3". Under the present lines the digits agree, so `isFor` returns true although the file names "b.mp3". Under the new lines `pathFor` rebuilds the name for "a.mp3" with pid 4242 and stage "enc", which ends in ".a.mp3". The two strings differ. The second comparison takes ".mp3" from the file and builds the same string again, so the answer is false.

The obvious check would be that the text after the digits starts with the final name's stem. That fails for long names, because `pathFor` shortens the stem to keep the whole name within the 255-byte limit that the header states, and the room left depends on the pid, the stage and the extension. A looser rule that accepts any beginning of the stem would also accept names that `pathFor` never writes. I prefer to let `pathFor` decide: read the pid and the stage out of the file name, build the temporary name for `finalName` with them, and compare the whole strings. The shortening rule then stays in one place, and the hash is compared as part of the string.

The extension needs a second step. The header lets a stage replace the final name's extension, for example with ".wav" when it writes another type. With the final name "song.flac", a file from stage "fx" can therefore end in ".song.wav". The first comparison builds a name ending in ".song.flac" and fails. The second one takes ".wav" from the text after the digits, passes it to `pathFor` as the extension, and gets the file's own name back. This file is accepted today through its digits and must stay accepted.

I keep the comparison without an extension first instead of always passing the one read from the file. A final name may have no extension while its stem contains a dot, and a shortened stem can then end in something that looks like a short extension. If I handed that piece to `pathFor`, the stem might be cut at a different character. Calling `pathFor` with no extension reproduces the ordinary case exactly, so the reading of an extension matters only for a stage that replaced it.

To read the extension back I need the rule that `pathFor` applies now: the last dot counts only if it is not the first character, and the extension with its dot takes at most `kLongestExtension` characters. I move that rule into a helper, `splitName`, and have `pathFor` use it too, because two copies could drift apart. The conditions are the same, so `pathFor` builds the same paths. ".hidden" still has no extension, and "song.flac" still splits into "song" and ".flac".

`ownerOf` and `isFor` each hold their own copy of the regular expression, differing only in which group is captured. Now that `isFor` needs the pid and the stage as well, I put one pattern into `partsOf`, which returns the pid, the stage and the text after the digits. `ownerOf` returns the pid from it. The accepted names are unchanged, so it still takes 1 to 10 digits without a leading zero and still gives none for any other name. I take the remaining text with `mid` from the end of the match rather than with another group, because a dot in a regular expression does not match a newline by default and a file name may contain one.

One limit follows from reading the extension back. A replacement extension is recognised when it has a single dot and fits `kLongestExtension`. The header describes the parameter as an extension with its dot and gives ".wav" as the example, and the callers I know of pass none, so this covers the documented use. A name in which nothing follows the digits no longer matches an ordinary final name.

A test should pin down the false match by taking a real temporary name for one file and replacing the text after the digits with another name. It should also check that `isFor` accepts what `pathFor` produces for different pids and stages, for a replaced extension, for a name long enough to be shortened, and for a long name with dots but no extension. The existing checks with a tab in the name should hold, since the rebuilt string contains the same tab.

@@ -11,6 +11,23 @@
 namespace {
 // The longest extension kept as one; a longer "extension" is part of the name.
 constexpr int kLongestExtension = 16;
+
+// A file name in two; the extension has its dot and is empty for a name without one.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 keeps a leading dot (".hidden") out of the extension; the size counts the dot, so
+    // "song.flac" (dot 4, size 9) has a 5-character extension and keeps it.
+    if (dot > 0 && name.size() - dot <= kLongestExtension)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
 
 // Counts bytes as the name will take them on disk, in UTF-8, not in QString's UTF-16 units.
 qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
@@ -33,6 +50,26 @@
     return text.left(fits);
 }
 
+// What the name of a temporary file tells; rest is all that follows the hash and its dot.
+struct TemporaryParts
+{
+    qint64 pid;
+    QString stage;
+    QString rest;
+};
+
+// The parts of a name of our pattern; none for any other name.
+std::optional<TemporaryParts> partsOf(const QString &fileName)
+{
+    // The pid has 1 to 10 digits with no leading zero; names that do not start with this pattern
+    // are not ours.
+    static const QRegularExpression pattern(QStringLiteral("^\\.quavero-part-([1-9][0-9]{0,9})-([a-z]+)-[0-9a-f]{8}\\."));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TemporaryParts{match.captured(1).toLongLong(), match.captured(2), fileName.mid(match.capturedEnd())};
+}
+
 QByteArray hashOf(const QString &finalName)
 {
     return QCryptographicHash::hash(finalName.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
@@ -45,12 +82,9 @@
     const QString folder = finalPath.left(slash + 1);
     const QString name = finalPath.mid(slash + 1);
 
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot (".hidden") out of the extension; the size counts the dot, so
-    // "song.flac" (dot 4, size 9) has a 5-character extension and keeps it.
-    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
-    QString stem = hasExtension ? name.left(dot) : name;
-    const QString tail = !extension.isEmpty() ? extension : hasExtension ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
+    QString stem = parts.stem;
+    const QString tail = !extension.isEmpty() ? extension : parts.extension;
 
     // The hash is of the whole final name, so a cut stem still gets its own temporary file.
     const QByteArray hash = hashOf(name);
@@ -65,21 +99,24 @@
 
 std::optional<qint64> ownerOf(const QString &fileName)
 {
-    // The pid has 1 to 10 digits with no leading zero; names that do not start with this pattern
-    // are not ours.
-    static const QRegularExpression pattern(QStringLiteral("^\\.quavero-part-([1-9][0-9]{0,9})-[a-z]+-[0-9a-f]{8}\\."));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    const std::optional<TemporaryParts> parts = partsOf(fileName);
+    if (!parts)
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return parts->pid;
 }
 
 bool isFor(const QString &fileName, const QString &finalName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.quavero-part-[1-9][0-9]{0,9}-[a-z]+-([0-9a-f]{8})\\."));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    // Any process's file matches, since only the stage-independent hash is compared.
-    return match.hasMatch() && match.capturedView(1) == QLatin1String(hashOf(finalName));
+    const std::optional<TemporaryParts> parts = partsOf(fileName);
+    if (!parts)
+        return false;
+    // Any process's file matches, at any stage, since both are taken from the name itself; the
+    // rest must be just what pathFor() writes, a cut stem included.
+    if (fileName == pathFor(finalName, parts->pid, parts->stage))
+        return true;
+    // A stage that writes another type has put its own extension in place of the final name's.
+    const QString extension = splitName(parts->rest).extension;
+    return !extension.isEmpty() && fileName == pathFor(finalName, parts->pid, parts->stage, extension);
 }
 
 bool isStale(const QString &fileName, const std::function<bool(qint64)> &alive)
